The number text benchmark times its million inputs only as one mix of whole numbers, short decimals, random values, tiny and huge magnitudes. A kind on which our formatter or reader is slow can hide behind the kinds on which it is fast, and the overall ratio still meets its goal. Each kind should also be timed alone, with its own speed ratio against the C library. The four runs on the mix keep their names, and their two ratio lines with goals stay last. A longer full run, with the mix timed after the kinds, is fine.

The benchmark has one set of inputs. `makeInputs` picks a kind with `i % 5`, so the five kinds are interleaved in a single vector, and `inputs()` and `texts()` hand out that vector and its display texts. The four benchmark functions walk all of it, and `Finalize` prints two ratios, `numberToText` against `snprintfFormatter` and `textToNumber` against `strtodReader`.

Such a ratio compares total times, so it says little about where the time goes. The kinds probably take quite different routes through the library: the header speaks of a short path for whole numbers inside `writeNumberText`, beside a general path, and very large or small exponents may well cost extra in either direction. A regression in one of these routes is diluted by the other four fifths of the data.

Assumed figures make this concrete. Say our formatter needs 10 ms for each of four kinds and 60 ms for the tiny one, while the `snprintf` formatter needs 60 ms for each kind. The mix then costs about 100 ms against 300 ms, and the present program prints "numberToText is 3.00 times as fast as snprintfFormatter (goal 3)". The goal is met, and nothing shows that tiny values gain nothing at all.

With a run per kind, the same figures also produce "numberToText/tiny is 1.00 times as fast as snprintfFormatter/tiny", while the other four kinds show 6.00. The line for the mix still reads as it does today. That is the information someone needs to decide which path deserves work.

The values themselves should not change, because the figures for the mix should stay comparable with earlier ones. I therefore leave the generator and its seed alone and split its result. Each pass of the loop adds one value, so the value at index `i` belongs to kind `i % 5`; index 7, for instance, is kind 2, a random value. The split depends on that correspondence, so the generator's `switch` and the split both use `kindCount`.

`inputs` and `texts` then take a set number: 0 to 4 are the kinds and `mixedSet`, which is 5, is the whole mix. It is also the default argument, so the agreement check can go on calling `inputs()` and `texts()` and still covers the full million. Every value of a kind is copied from the mix, so that check vouches for the values of the separate sets as well, and it needs no second pass.

I considered walking the mixed vector with a stride of five instead of copying. That would save memory, but each run would skip over four unused elements for every one it reads, so the timing would include cache traffic that has nothing to do with formatting or parsing. Separate contiguous vectors are fairer. I also build the texts one set at a time, so that the strings of one kind are not allocated in turn with those of the others. The price is a second copy of a million doubles and their texts, which is acceptable in a benchmark.

For the runs themselves, the obvious tool is an argument on the `BENCHMARK` macros. That would rename the existing runs to something like `numberToText/5`, and a number says nothing in a log. `BENCHMARK_CAPTURE` gives readable suffixes but puts one on the mix too. `benchmark::RegisterBenchmark` accepts any name, so the mix keeps exactly `numberToText`, `snprintfFormatter`, `textToNumber` and `strtodReader`, and the kinds become `numberToText/whole` and so on. The millisecond unit is set on every run, as it is now.

The reporter has to find the same names again, so I want them in one place. A small table of pairings holds our name and function, the C library's name and function, and the goal. Both the registration and `Finalize` go through it, and `setSuffix` builds the ending for both. A name that differed between the two would not fail loudly, since `printRatio` returns silently when a time is missing.

The item count needs care. All the benchmark functions report `state.iterations()` times `inputCount`, which is right only for the mix. A kind has 1,000,000 / 5 = 200,000 values, so keeping the constant would overstate its items per second fivefold. The count now comes from the size of the set that was run. I move it into the registered lambda, where it is written once for all the runs instead of three times in the functions.

The goals of 3 and 2 are set for the mix today, and I have no basis for holding a single kind to them. A line for a kind therefore carries no goal. `printRatio` treats a goal of 0 as none and leaves out the parenthesis; for the mix the text is unchanged down to the newline. The sets are printed with the mix last, so anyone who reads the last two lines of the output still finds the same two figures.

There are visible consequences. A full invocation now performs 24 runs where it performed 4, so it takes longer, and the mix is timed after the kinds. An unanchored `--benchmark_filter=numberToText` now matches the per-kind runs too, while `^numberToText$` selects the mix alone. If a filter leaves out one side of a pairing, its ratio is skipped, because `printRatio` already checks that both times are present.

Registration moves from static initialisation into `main`, after the argument check and after `sidesAgree`. The library only needs it before `RunSpecifiedBenchmarks`, and if the two sides disagree the program returns 1 before anything is registered. The lambda captures the function pointer and the set number by value, so it holds no reference into `registerRun` once that has returned.

This is a benchmark, so I would not pin ratios in a test; they depend on the machine. A useful check is an unfiltered run: it should list 24 names, end with ten ratio lines for the kinds and then the two with goals. A filtered run such as `--benchmark_filter=/tiny$` should give four runs and two ratio lines without a goal.

@@ -2,7 +2,8 @@
 // formatter built on snprintf that writes the same texts, and strtod.
 // One million doubles, a fifth each of whole numbers, short decimals, random
 // values, tiny and huge magnitudes. The program checks that both sides agree
-// on every input before it times them, and prints the speed ratios last.
+// on every input before it times them, on each fifth alone and on the whole
+// mix, and prints the speed ratios last.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 
 constexpr int inputCount = 1000 * 1000;
 
+// The kinds of inputs, in the order in which makeInputs takes turns.
+constexpr int kindCount = 5;
+constexpr const char* kindNames[kindCount] = {"whole", "short", "random", "tiny", "huge"};
+// The input sets are numbered: one for each kind, then the whole mix.
+constexpr int mixedSet = kindCount;
+
+// What a benchmark's name ends with when it runs on this set.
+std::string setSuffix(int set) {
+  return set == mixedSet ? std::string() : std::string("/") + kindNames[set];
+}
+
 std::vector<double> makeInputs() {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -28,7 +40,7 @@
   for (int i = 0; values.size() < inputCount; ++i) {
     double sign = random() % 2 ? 1.0 : -1.0;
     double mantissa = 1.0 + 9.0 * unit(random);
-    switch (i % 5) {
+    switch (i % kindCount) {
       case 0:  // whole numbers of up to 12 digits
         values.push_back(sign * static_cast<double>(random() % 1000000000000ULL));
         break;
@@ -90,19 +102,26 @@
   return zopl::Text(out, static_cast<std::size_t>(end - out));
 }
 
-const std::vector<double>& inputs() {
-  static const std::vector<double> values = makeInputs();
-  return values;
-}
-
-const std::vector<zopl::Text>& texts() {
-  static const std::vector<zopl::Text> shown = [] {
-    std::vector<zopl::Text> t;
-    t.reserve(inputCount);
-    for (double value : inputs()) t.push_back(zopl::numberToText(value));
-    return t;
+const std::vector<double>& inputs(int set = mixedSet) {
+  static const std::vector<std::vector<double>> sets = [] {
+    std::vector<std::vector<double>> made(kindCount);
+    made.push_back(makeInputs());
+    for (int i = 0; i < inputCount; ++i) made[i % kindCount].push_back(made[mixedSet][i]);
+    return made;
   }();
-  return shown;
+  return sets[set];
+}
+
+const std::vector<zopl::Text>& texts(int set = mixedSet) {
+  static const std::vector<std::vector<zopl::Text>> shown = [] {
+    std::vector<std::vector<zopl::Text>> made(kindCount + 1);
+    for (int s = 0; s <= mixedSet; ++s) {
+      made[s].reserve(inputs(s).size());
+      for (double value : inputs(s)) made[s].push_back(zopl::numberToText(value));
+    }
+    return made;
+  }();
+  return shown[set];
 }
 
 // Both formatters give the same texts, and both readers the same doubles.
@@ -124,48 +143,75 @@
 }
 
 template <zopl::Text (*format)(double)>
-void formatAll(benchmark::State& state) {
+void formatAll(benchmark::State& state, int set) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (double value : inputs()) {
+    for (double value : inputs(set)) {
       zopl::Text text = format(value);
       bytes += static_cast<std::size_t>(text.length());
       benchmark::DoNotOptimize(text);
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * inputCount);
-}
-
-void numberToText(benchmark::State& state) {
-  formatAll<zopl::numberToText>(state);
-}
-void snprintfFormatter(benchmark::State& state) {
-  formatAll<snprintfNumberText>(state);
-}
-
-void textToNumber(benchmark::State& state) {
+}
+
+void numberToText(benchmark::State& state, int set) {
+  formatAll<zopl::numberToText>(state, set);
+}
+void snprintfFormatter(benchmark::State& state, int set) {
+  formatAll<snprintfNumberText>(state, set);
+}
+
+void textToNumber(benchmark::State& state, int set) {
   for (auto _ : state) {
     double sum = 0;
-    for (const zopl::Text& text : texts()) sum += zopl::textToNumber(text);
+    for (const zopl::Text& text : texts(set)) sum += zopl::textToNumber(text);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * inputCount);
-}
-
-void strtodReader(benchmark::State& state) {
+}
+
+void strtodReader(benchmark::State& state, int set) {
   for (auto _ : state) {
     double sum = 0;
-    for (const zopl::Text& text : texts()) sum += std::strtod(text.data(), nullptr);
+    for (const zopl::Text& text : texts(set)) sum += std::strtod(text.data(), nullptr);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * inputCount);
-}
-
-BENCHMARK(numberToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(snprintfFormatter)->Unit(benchmark::kMillisecond);
-BENCHMARK(textToNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(strtodReader)->Unit(benchmark::kMillisecond);
+}
+
+using SetBenchmark = void (*)(benchmark::State&, int);
+
+// One of our functions, its rival from the C library, and how many times as
+// fast ours should be on the whole mix.
+struct Pairing {
+  const char* ours;
+  SetBenchmark runOurs;
+  const char* theirs;
+  SetBenchmark runTheirs;
+  double goal;
+};
+
+constexpr Pairing pairings[] = {
+    {"numberToText", numberToText, "snprintfFormatter", snprintfFormatter, 3},
+    {"textToNumber", textToNumber, "strtodReader", strtodReader, 2},
+};
+
+void registerRun(const std::string& name, SetBenchmark run, int set) {
+  auto timed = [run, set](benchmark::State& state) {
+    run(state, set);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(inputs(set).size()));
+  };
+  benchmark::RegisterBenchmark(name.c_str(), timed)->Unit(benchmark::kMillisecond);
+}
+
+void registerAll() {
+  for (int set = 0; set <= mixedSet; ++set) {
+    for (const Pairing& pairing : pairings) {
+      registerRun(pairing.ours + setSuffix(set), pairing.runOurs, set);
+      registerRun(pairing.theirs + setSuffix(set), pairing.runTheirs, set);
+    }
+  }
+}
 
 // The console report, then how many times faster ours is.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -178,16 +224,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    printRatio("numberToText", "snprintfFormatter", 3);
-    printRatio("textToNumber", "strtodReader", 2);
+    for (int set = 0; set <= mixedSet; ++set) {
+      const std::string suffix = setSuffix(set);
+      for (const Pairing& pairing : pairings) {
+        printRatio(pairing.ours + suffix, pairing.theirs + suffix,
+                   set == mixedSet ? pairing.goal : 0);
+      }
+    }
   }
 
  private:
+  // A goal of 0 means that there is none to show.
   void printRatio(const std::string& ours, const std::string& theirs, double goal) {
     if (!times_.count(ours) || !times_.count(theirs)) return;
     double ratio = times_[theirs] / times_[ours];
-    std::printf("%s is %.2f times as fast as %s (goal %.0f)\n", ours.c_str(), ratio, theirs.c_str(),
-                goal);
+    std::printf("%s is %.2f times as fast as %s", ours.c_str(), ratio, theirs.c_str());
+    if (goal > 0) std::printf(" (goal %.0f)", goal);
+    std::printf("\n");
   }
   std::map<std::string, double> times_;
 };
@@ -198,6 +251,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!sidesAgree()) return 1;
+  registerAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
